The tests for rejected language codes repeat the same status checks by hand, and not consistently. The ValidateLanguage test checks both the status code and the message, but the ParseAndNormalizeLanguageCode test compares only messages, so a rejection with the right text and a wrong status code would pass. Every rejection in these two tests should be held to INVALID_ARGUMENT and its exact message, with that expectation stated once. Accepted and rejected inputs of ParseAndNormalizeLanguageCode should be reported as separate tests, and a failing rejection should name its input. No existing check may be lost.

The ValidateLanguage test stores the status for "de-t-en" in a local and compares its code and its message in two EXPECT_EQ lines. The ParseAndNormalizeLanguageCode test handles three more rejections, but each of them only compares code.status().message() with a text. The header promises INVALID_ARGUMENT for both functions, so all four rejections deserve the same expectation. At present only one of them gets the whole of it.

The gap comes from the way the checks are written. Each rejection spells out its comparison by hand, and a second line for the status code is easy to leave out. In the parse test the shared variable code is also reassigned for every input, so the accepted and rejected inputs are interleaved in one body called Results. If the first ASSERT_TRUE, the one for "pt-BR", fails, the test returns and none of the rejections is checked in that run.

I want the expectation to exist once, as a gmock matcher called IsInvalidArgument that takes the message and requires both the status code and the exact text. A plain helper function with two EXPECT_EQ lines would remove the same duplication, but its failures would point at the helper's own lines unless each caller added a trace. EXPECT_THAT with a matcher fails at the line of the calling test and prints the actual status, which carries both the code and the message. The file already includes gmock and uses EXPECT_THAT with HasSubstr, so this needs no new include.

For the parse function I split Results into Accepted and Rejected. The three rejections differ only in input, mode and message, so they fit a small table with one loop, in the same form as the NormalizeLanguageCode table. Since one loop serves all rows, the input is streamed into the failure message. The accepted inputs stay as separate statements, because they do not check the same things: "pt-BR" and "und" also compare the resulting text, while the empty text under ALLOW_EMPTY_STRING is only required to succeed. A table for them would need a special case for that row, or a new claim about the value for the empty text, and I do not want to add such a claim in this refactoring.

Take the empty text with DISALLOW_EMPTY_STRING. Suppose the function returned an INTERNAL status with the message "Language code is the empty string." The present line compares only the message, so it passes. With the matcher, arg.code() is not kInvalidArgument, so the expectation fails and shows the INTERNAL status. For the documented result, INVALID_ARGUMENT with that same message, both forms pass.

For "de-t-en" in the ValidateLanguage test nothing becomes stricter. The present lines already require kInvalidArgument and "Invalid language code [de-t-en]", and the matcher requires exactly the same pair. The only difference is that a mismatch in either part is now one failure showing the whole status, where today the two parts are reported separately.

Two details need care. The status passed to EXPECT_THAT comes from a temporary StatusOr, but the matcher runs within the same full expression, so nothing dangles. The message parameter is a const char*, and comparing it with the string view returned by message() compares the text, not the pointers. An unexpected success is also caught, because an OK status does not have the code kInvalidArgument.

The comments have to follow the code. The summary at the top of the file speaks of validation and parse messages, which is too narrow once the status codes count as well, so it should say statuses. The explanation above Results covers both outcomes and has to be divided between the two new tests. Anyone who selects the parse test by the name Results has to use Accepted or Rejected instead. The modes, inputs and expected messages stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks each language-code helper against fixed inputs and expected outputs, covering canonical
- * codes, error-log throttling, validation and parse messages, and the ordering of language pairs.
+ * codes, error-log throttling, validation and parse statuses, and the ordering of language pairs.
  * The two log tests use a ScopedLogCollector, which gathers ERROR texts only while it is in scope.
  * No test depends on the order in which the others run.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a status that is INVALID_ARGUMENT and whose message is exactly `message`.
+MATCHER_P(IsInvalidArgument, message, "") {
+  return arg.code() == absl::StatusCode::kInvalidArgument && arg.message() == message;
+}
 
 // Adding likely subtags makes "pt-BR" equal to "pt-Latn-BR" and to "pt", so all three give "pt".
 // "pt-PT" and "en-GB" differ from their language's likely region, so they keep it. A "-t-" tag
@@ -100,31 +105,43 @@
 TEST(ValidateLanguageTest, AcceptsUndAndRejectsWhatNormalisesToUnd) {
   EXPECT_TRUE(ValidateLanguage("UND").ok());
   EXPECT_TRUE(ValidateLanguage("pt-BR").ok());
-  const absl::Status status = ValidateLanguage("de-t-en");
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "Invalid language code [de-t-en]");
+  EXPECT_THAT(ValidateLanguage("de-t-en"),
+              IsInvalidArgument("Invalid language code [de-t-en]"));
 }
 
-// "de-t-en" parses as a tag but is unusable, and "not a tag!" fails to parse, so the two get
-// different texts. The empty text is rejected only under DISALLOW_EMPTY_STRING, and "und" itself
-// succeeds.
-TEST(ParseAndNormalizeLanguageCodeTest, Results) {
+// The empty text succeeds under ALLOW_EMPTY_STRING. "und" itself succeeds too, although a tag that
+// only normalises to "und" is rejected below.
+TEST(ParseAndNormalizeLanguageCodeTest, Accepted) {
   absl::StatusOr<i18n_identifiers::LanguageCode> code =
       ParseAndNormalizeLanguageCode("pt-BR", DISALLOW_EMPTY_STRING);
   ASSERT_TRUE(code.ok()) << code.status();
   EXPECT_EQ(code->ToString(), "pt");
 
-  code = ParseAndNormalizeLanguageCode("de-t-en", ALLOW_EMPTY_STRING);
-  EXPECT_EQ(code.status().message(), "Language code is not valid for use in Translate.");
-  code = ParseAndNormalizeLanguageCode("not a tag!", ALLOW_EMPTY_STRING);
-  EXPECT_EQ(code.status().message(), "Language code is ill-formed according to BCP-47.");
-  code = ParseAndNormalizeLanguageCode("", DISALLOW_EMPTY_STRING);
-  EXPECT_EQ(code.status().message(), "Language code is the empty string.");
   code = ParseAndNormalizeLanguageCode("", ALLOW_EMPTY_STRING);
   EXPECT_TRUE(code.ok()) << code.status();
   code = ParseAndNormalizeLanguageCode("und", ALLOW_EMPTY_STRING);
   ASSERT_TRUE(code.ok()) << code.status();
   EXPECT_EQ(code->ToString(), "und");
+}
+
+// "de-t-en" parses as a tag but is unusable, and "not a tag!" fails to parse, so the two get
+// different messages. The empty text is rejected only under DISALLOW_EMPTY_STRING.
+TEST(ParseAndNormalizeLanguageCodeTest, Rejected) {
+  struct Case {
+    const char* in;
+    EmptyStringMode mode;
+    const char* want_message;
+  };
+  const Case cases[] = {
+      {"de-t-en", ALLOW_EMPTY_STRING, "Language code is not valid for use in Translate."},
+      {"not a tag!", ALLOW_EMPTY_STRING, "Language code is ill-formed according to BCP-47."},
+      {"", DISALLOW_EMPTY_STRING, "Language code is the empty string."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ParseAndNormalizeLanguageCode(c.in, c.mode).status(),
+                IsInvalidArgument(c.want_message))
+        << "in: " << c.in;
+  }
 }
 
 TEST(LanguagePairLessTest, OrdersByFirstThenSecond) {
